When the system has no data for a locale name, the decimal separator depends on how the name is spelled. "de-DE" gives a point although German writes a comma, and "de_ch" gives a comma although "de_CH" gives a point. A script code between language and territory, as in "es_Latn_MX", also hides the territory. The fallback answer should be the same whether the name uses hyphens or underscores, whatever its letter case, and with or without a script code. Otherwise users read and type numbers with the wrong separator. Names the system recognises must keep the system's answer.

The decimal separator is answered in two steps. The system's locale data is asked first, and when constructing the locale throws `std::runtime_error`, the code falls through to a table keyed by language and territory. The weakness is in how the name is cut up for that second step, because the table only works if it receives the language and the territory in exactly the form in which its entries are written.

At present the name is cut at the first "." or "@", and what remains is split at the first underscore. Everything before the underscore is the language and everything after it is the territory. Neither piece is examined further, so a hyphen stays inside the language, the letter case stays as the user typed it, and a script code stays glued to the front of the territory. The table entries are lower-case languages such as "de" and pairs such as "de_CH", and the lookup probably compares them as plain text, so any other spelling misses.

Take "de-DE.UTF-8" on a machine where the system rejects that name. The codeset is dropped, leaving "de-DE", which contains no underscore. The language therefore becomes "de-DE" and the territory is empty. No such language is listed, and a language that is not listed writes a point, so a German user gets ".". After the change the language is "de" and the territory is "DE", and the answer is ",".

The opposite error happens with "de_ch". Here the language "de" is found, but the territory is "ch", so the pair is "de_ch" and misses the exception "de_CH". The answer is "," where "." is right. With the territory in upper case the pair matches and the answer is ".". "es_Latn_MX" fails in a similar way: its territory is currently "Latn_MX", so the exception "es_MX" is missed and Spanish falls back to a comma.

I want to put the spelling right before the lookup rather than make the lookup tolerant. Adding variants to the two arrays would multiply the entries and still leave some combination out, and a case-insensitive comparison would solve neither the hyphen nor the script code. If one function, `splitLocaleName`, always yields a lower-case language and an upper-case territory, the arrays can stay as they are and `separatorFromTable` can keep its signature. The comments above the arrays and the lookup should then state the expected spelling, because it becomes a condition that future entries have to meet.

The parsing can stay positional. The first subtag is the language. The next one is the territory, unless it has four characters, in which case it is a script code and the subtag after it is taken instead. Territory codes are two letters or three digits, so a length of four cannot be confused with one. Searching the whole name for something that looks like a territory would be riskier: in a private-use tag such as "de-x-ch" it would find "ch", although that is not the region. By position the territory there is "X", which matches no exception, so German keeps its comma.

For the letter case I do not want `std::tolower` and `std::toupper`, because their results depend on the global C locale. Code that works out the user's locale should not depend on whichever locale happens to be active, and a Turkish one is the classic source of surprises with the letter i. Two small ASCII functions are enough, since language and territory codes are plain ASCII. Any other character passes through unchanged and simply fails to match an entry.

The name handed to the system stays exactly as the user wrote it. I considered rewriting it to the underscore form and asking the system a second time, but that would alter which names the system answers for, and the complaint concerns only the fallback. It also keeps the scope clear: a name that the system accepts, with a comma or a point as its separator, gives the same result as before. The comment in the catch block says the locale was not generated on this machine, which is no longer the whole story, so it should mention a spelling the system does not know.

Incomplete names need no special treatment. "de" alone gives an empty territory, as it does today. A trailing separator, as in "de_", gives an empty territory too. "sr@latin" still loses its modifier before the split, because the cut at "." or "@" comes first. Further subtags after the territory are ignored, so "de-CH-1996" is read as German in Switzerland.

Callers will notice a different result only for names that used to miss the table because of their spelling. The commands take their separator from `userLocale()`, and one of them decides whether it is in a comma locale by comparing that separator with ",". With "de-DE" in the environment and no system data for that name, that comparison becomes true. This is the intended outcome, and no signature changes.

A test should call `decimalSeparatorFor` with "de-DE", "DE_de" and "de-DE.UTF-8" and expect ",", then with "de_ch", "de-CH" and "es_Latn_MX" and expect ".". The usual spellings "de_DE.UTF-8" and "de_CH" belong beside them, so that both forms are seen to agree. Some platforms accept hyphenated names themselves, and there the system answers instead of the table. The expected values should probably hold there as well, but such a run does not exercise the new parsing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <stdexcept>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Languages that write a decimal comma in their main territories.
+// Languages that write a decimal comma in their main territories, in lower case.
 constexpr std::array<std::string_view, 56> kCommaLanguages = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu",  "fi",
     "fo", "fr", "fy", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky",  "lb",
@@ -19,13 +20,53 @@
     "sl", "sq", "sr", "sv", "tg", "tk", "tr", "tt", "uk", "uz", "vi", "wa", "ast", "se",
 };
 
-// Territories where such a language writes a decimal point instead.
+// Territories where such a language writes a decimal point instead, as language_TERRITORY.
 constexpr std::array<std::string_view, 14> kPointExceptions = {
     "de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_PR", "es_GT",
     "es_HN", "es_NI", "es_PA", "es_SV", "es_DO", "es_CU", "fr_CH",
 };
 
-// Every language not listed as a comma language writes a point.
+// A script code such as "Latn" has four letters; a territory has two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+// The parts of a locale name that the tables are keyed by, spelled as the tables spell them.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string territory; // upper case, empty when the name has none
+};
+
+// ASCII only, so that the result does not depend on the global C locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the text up to the next '_' or '-' off the front of rest, and the separator with it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// "de_CH.UTF-8", "de-ch" and "de_Latn_CH" all give "de" and "CH".
+LocaleParts splitLocaleName(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takeSubtag(rest);
+    parts.territory = takeSubtag(rest);
+    if (parts.territory.size() == kScriptLength) {
+        parts.territory = takeSubtag(rest);
+    }
+    std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(), toLowerAscii);
+    std::transform(parts.territory.begin(), parts.territory.end(), parts.territory.begin(), toUpperAscii);
+    return parts;
+}
+
+// Every language not listed as a comma language writes a point. Expects the spelling of LocaleParts.
 std::string separatorFromTable(std::string_view language, std::string_view territory) {
     std::string both(language);
     if (!territory.empty()) {
@@ -56,8 +97,8 @@
 }
 
 std::string EnvironmentLocaleSource::decimalSeparatorFor(std::string_view localeName) {
-    // "language[_territory][.codeset][@modifier]"
-    std::string_view name = localeName;
+    // "language[_script][_territory][.codeset][@modifier]", also with '-' for '_' and in any case.
+    const std::string_view name = localeName;
     if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
         return ".";
     }
@@ -68,17 +109,11 @@
             return std::string(1, point);
         }
     } catch (const std::runtime_error&) {
-        // Not generated on this machine: answer from the table below.
+        // Not generated on this machine, or spelled in a way the system does not know:
+        // answer from the table.
     }
-    const auto end = name.find_first_of(".@");
-    if (end != std::string_view::npos) {
-        name = name.substr(0, end);
-    }
-    const auto underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-    return separatorFromTable(language, territory);
+    const LocaleParts parts = splitLocaleName(name);
+    return separatorFromTable(parts.language, parts.territory);
 }
 
 std::string EnvironmentLocaleSource::decimalSeparator() const {
